Closing the caller's line can spoil the last thing the caller gets. On a serial port the earlier speed and format are put back while the driver may still be sending, so the end of the farewell can arrive garbled. On a telnet line, answers to the client that are still unsent are dropped, which can leave the client in the middle of a command when the BBS takes over. Close should let both go out before it sets the line back. It may take longer for that, but a lost carrier, the sysop's end request or a stuck line must not hold it up indefinitely.

Both Close functions set the line back at once. TtyLine::Close checks readFd_ and then calls tcsetattr with TCSANOW and previous_. StdioLine::Close sets closed_ and goes straight to putting back the terminal modes and descriptor flags. Neither asks whether something meant for the caller is still on its way.

On a serial port that matters because a successful write only means that the driver has taken the bytes. They then leave at the speed of the line, which takes far longer than the write did. TCSANOW changes the mode immediately, without waiting for queued output, so the bytes still in the driver go out at whatever speed, data bits and parity previous_ holds. If the BBS had the port set up differently, the caller sees noise where the farewell should be.

On a telnet line the loss is in replies_, which by its own comment holds answers for the client not yet sent. StdioLine::Close never looks at it. A refusal is three bytes long, and a non-blocking write may take only part of it, so the remainder can be the tail of a command. TelnetFilter::DataSent also says that after half of a doubled 255 the other half must follow before anything else. That half is probably kept in replies_ too, which I still have to check in Send.

Take a port opened at 38400 whose earlier speed is 9600, with 1920 bytes still queued at Close. Under the present lines the port drops to 9600 immediately, and nearly all of those 1920 bytes go out at the wrong speed. Under the new lines Close first waits for them, which takes about half a second at ten bits per byte, and only then calls tcsetattr. The limit on that wait is 5 seconds plus 1920 times 12 divided by 38400, so 5.6 seconds.

For telnet, take the refusal 255 252 31 of which the first two bytes have gone and 31 is left in replies_. Today Close drops the 31, and the first byte the BBS sends afterwards, say the letter W, is read by the client as the option number. The letter disappears from the screen and the client gets an answer about the wrong option. With the new lines the 31 is written before the flags and modes are restored, and the W arrives as text.

The obvious short fix on the serial side is TCSADRAIN instead of TCSANOW, or a tcdrain call before it. I don't want either, because their wait takes no time limit from us. A caller who holds the line with flow control could then keep the door inside Close, and neither a carrier that CLOCAL hides nor the sysop's end request would reliably end the wait. SendRaw already refuses to wait past those two conditions, and Close should follow the same rule.

So I ask the driver instead. TIOCOUTQ gives the number of queued bytes, but the queue can be empty while the transmitter is still working through its last few. TIOCSERGETLSR with TIOCSER_TEMT answers that second question, and HeldByDriver counts a busy transmitter as one more byte. A driver that does not support this request makes the ioctl fail, and then the queue count alone decides. That leaves the last few bytes uncertain on such a driver, but it is still much better than not waiting.

I know of no event that poll reports when the last byte has left, so FinishOutput has to look again at short intervals. I choose 20 milliseconds, which is short for a person and costs next to nothing for a wait that happens once at the end of the line. Between looks it sleeps in poll rather than spinning, and a hang-up or a signal ends that sleep early.

SendRaw already has the right kind of sleep: a poll on writeFd_ together with SignalWakeFd, with the timeout capped at a day and the self-pipe drained afterwards. I move this into WaitOnLine, which takes the events and the seconds. SendRaw passes POLLOUT and its computed wait, so its behaviour stays the same. Close passes no events, because room in the queue would wake it at once and tell it nothing; a hang-up is reported by poll anyway.

The time limit needs some thought. A flat 5 seconds is too short for slow lines: 4096 queued bytes at 300 bits per second need more than two minutes even when all is well. So I allow 5 seconds plus the time that the held bytes take at the speed the line was opened with. FdLine receives that speed but uses it only for sequenceWait_, so it now keeps it in speed_ as well. I reckon with 12 bits per byte, which covers parity and two stop bits. When the speed is zero or negative, only the 5 seconds apply.

I prefer one fixed deadline to restarting the clock whenever the queue shrinks. A caller who lets one byte through every few seconds would otherwise stretch Close almost without end. For the same reason the loop over replies_ sets sendPatience_ to what is left until the deadline before each SendRaw, instead of giving each partial write a fresh 5 seconds. Overwriting sendPatience_ does no harm here, since the line is being closed. Even with no time left, SendRaw still tries its write once before it gives up.

There are several cases in which Close should not linger. If CarrierLost is true at the start, FinishOutput returns immediately, because nobody is left to read the output. The wait on the driver checks both CarrierLost and TerminateSignalled on every pass. A hung-up descriptor most likely makes TIOCOUTQ fail as well, which HeldByDriver reports as nothing held. In all of these cases Close goes on to restore the settings as it does now, and its reopening of the device after EIO is unchanged.

HeldByDriver returns 0 when modemLines_ is false. A pseudo-terminal has no baud rate that could garble anything, so its Close does not wait for a driver queue. The same holds for standard input and output, where only replies_ is dealt with. Both Close functions call the one FinishOutput after their guard against a second run, so a Close followed by the destructor waits only once. In StdioLine the call has to come before the flags are restored, because SendRaw relies on the descriptor being non-blocking.

A test can pin down the telnet side with a socket pair as standard input and output. It fills the outgoing side, lets the client send an option request, then drains the client's end while Close runs, and expects the complete refusal to arrive. A second case never reads and expects Close to return after about 5 seconds with the descriptor flags restored. A pseudo-terminal case should show that Close still returns promptly there. The change of speed itself needs a real serial port or a driver that imitates one, so that part probably remains a manual check.

@@ -26,6 +26,13 @@
 constexpr double kSlowCarrierLookSeconds = 5.0;
 // How long a look that found the carrier present is taken as still true.
 constexpr double kLookHoldsSeconds = 0.001;
+// How long Close waits for output still held, on top of the time the bytes in the driver
+// need at the line's speed: a line that flow control never frees must not keep the run alive.
+constexpr double kCloseWaitSeconds = 5.0;
+// No event tells that the driver's last byte has gone: how often Close looks.
+constexpr double kCloseLookSeconds = 0.02;
+// The most bits a byte takes on a serial line: start, eight data, parity and two stop bits.
+constexpr double kWireBitsPerByte = 12.0;
 
 double MonotonicNow() {
   timespec now{};
@@ -62,7 +69,10 @@
 class FdLine : public PollableLine {
  public:
   FdLine(int readFd, int writeFd, int32_t speed)
-      : readFd_(readFd), writeFd_(writeFd), sequenceWait_(SequenceWait(speed)) {}
+      : readFd_(readFd),
+        writeFd_(writeFd),
+        speed_(speed),
+        sequenceWait_(SequenceWait(speed)) {}
 
   int ReadFd() const override { return readFd_; }
   int WriteFd() const override { return writeFd_; }
@@ -187,13 +197,7 @@
         if (left <= 0) return 0;  // no room in time: the caller takes nothing
         wait = wait < 0 ? left : std::min(wait, left);
       }
-      // A day at most at a time: a time limit of years must not overflow the poll's timeout.
-      const int waitMs =
-          wait < 0 ? -1 : static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000));
-      struct pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-      if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs) > 0 && (fds[1].revents & POLLIN)) {
-        DrainSignalWake();  // the flags stay set for the door layer
-      }
+      WaitOnLine(POLLOUT, wait);
       if ((carrierAbort && CarrierLost()) || TerminateSignalled()) return 0;
     }
   }
@@ -236,8 +240,59 @@
     }
   }
 
+  // Sleeps until the sending side reports one of the events or a hang-up, or a signal
+  // arrives, but no longer than the seconds (negative: no bound).
+  void WaitOnLine(short events, double seconds) {
+    // A day at most at a time: a time limit of years must not overflow the poll's timeout.
+    const int waitMs =
+        seconds < 0 ? -1 : static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000));
+    struct pollfd fds[2] = {{writeFd_, events, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs) > 0 && (fds[1].revents & POLLIN)) {
+      DrainSignalWake();  // the flags stay set for the door layer
+    }
+  }
+
+  // How many bytes a serial port's driver has taken but not yet put on the wire; a
+  // transmitter still at work counts as one. 0 on a line without modem lines, which has no
+  // speed that a change of mode could spoil.
+  int HeldByDriver() const {
+    int held = 0;
+    if (!modemLines_ || ::ioctl(writeFd_, TIOCOUTQ, &held) != 0) return 0;
+    // The queue runs empty before the transmitter does. Not every driver can tell about the
+    // transmitter: then the queue alone counts.
+    int transmitter = 0;
+    if (::ioctl(writeFd_, TIOCSERGETLSR, &transmitter) == 0 &&
+        (transmitter & TIOCSER_TEMT) == 0) {
+      held++;
+    }
+    return held;
+  }
+
+  // Called by Close before the line is set back: the answers still held go out, so that the
+  // client is not left inside a telnet command, and then the driver's bytes, which must
+  // leave at the speed they were written for. Ends early on a lost carrier or the sysop's
+  // end request, and at the latest when the time for it is up.
+  void FinishOutput() {
+    if (CarrierLost()) return;
+    double until = MonotonicNow() + kCloseWaitSeconds;
+    while (!replies_.empty()) {
+      sendPatience_ = std::max(0.0, until - MonotonicNow());
+      const size_t sent = SendRaw(replies_, true);
+      if (sent == 0) return;
+      replies_.erase(0, sent);
+    }
+    int held = HeldByDriver();
+    if (speed_ > 0) until += held * kWireBitsPerByte / speed_;
+    while (held > 0 && MonotonicNow() < until) {
+      if (CarrierLost() || TerminateSignalled()) return;
+      WaitOnLine(0, kCloseLookSeconds);
+      held = HeldByDriver();
+    }
+  }
+
   int readFd_;
   int writeFd_;
+  int32_t speed_;  // bits per second as the line was opened; 0 or less: not known
   std::unique_ptr<TelnetFilter> telnet_;  // set on a line that speaks telnet
   std::string replies_;                   // answers for the client not yet sent
   bool modemLines_ = false;
@@ -286,6 +341,8 @@
 
   void Close() override {
     if (readFd_ < 0) return;
+    // The previous speed and format take effect at once, also for bytes not yet sent.
+    FinishOutput();
     if (::tcsetattr(readFd_, TCSANOW, &previous_) != 0 && errno == EIO) {
       // A DCD drop hung this descriptor up; the device itself is set back through a new one.
       int fresh = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -340,6 +397,8 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
+    // While the descriptors are still non-blocking: the wait for room stays bounded.
+    FinishOutput();
     for (int i = 1; i >= 0; i--) {
       if (isTty_[i]) ::tcsetattr(i, TCSANOW, &previous_[i]);
       if (flags_[i] >= 0) ::fcntl(i, F_SETFL, flags_[i]);
